When a code folder lists a subfolder ahead of its own files, the walk goes into that subfolder before it has looked at the rest of the folder. It lists and confirms matches there that a file of the parent folder then beats, and it keeps the parent's listing open meanwhile. We want a folder's own files settled before its subfolders are entered, so that subfolders which can no longer win cost no file system calls. A folder with too many subfolders to hold back may still enter some early. Every answer, and what is noted about the mix file, must stay as it is.

The ranking rule says that a folder's own files come before anything in its subfolders for the same prefix. `visit` gives the folder its `order` number on entry, so the ranking is right. The work, however, is done in a different sequence: the listing loop calls `visit` on a subfolder the moment its directory entry appears, even if the folder's own files have not been listed yet.

That costs file system calls. A subfolder listed early is searched while the parent's matches are still unknown, so `could_improve` has nothing to rule it out with. Its own listing, its deeper listings and each `confirm` are paid for, and then a parent file with the same prefix and a lower `order` overwrites the result. Directory listings are often sorted by name, so a subfolder whose name sorts before the cue files is probably a common layout.

Take stage 5 and the single name `_intro.wav`, in a code folder that lists the subfolder `alt` first and then the file `ST73_5_intro.wav`, with a file of the same name inside `alt`. Today the code folder gets order 0 and `alt` gets order 1. `alt` is listed, its file is confirmed, and the best match becomes prefix 0 at order 1. Then the parent's file arrives with prefix 0 at order 0, beats it, and is confirmed as well.

With the files first, the parent's file is confirmed straight away as prefix 0 at order 0, and the listing is closed. When `alt` is visited as order 1, no prefix is below 0 and 1 is not less than 0, so no candidate is open and `visit` returns before any system call. The path in the answer is the same.

The subfolders therefore have to wait until the listing is finished. Listing the folder a second time, for directories only, would need no storage, but it would double the cost of each folder whose subfolders are searched, and avoiding such calls is the point of this walk. I prefer to keep the names from the one listing and enter them afterwards.

The names go into a fixed list of 2048 bytes, packed one after another with their terminators. Only a folder with `depth` above 0 enters subfolders, and depth falls by one per level, so one list per level, indexed by `depth - 1`, is enough: a nested visit never touches the list its parent is reading. Keeping whole paths instead of names would use far more room for text that is identical up to the last part. The lists add about 4 KB to `Walk`, which I accept in exchange for needing no allocation.

A fixed list can fill up, and a subfolder must never be dropped for that. When a name does not fit, the subfolders already waiting are entered at once, the list is emptied, and the name is kept. Entering only the new subfolder at that point would be wrong, because it would take a lower `order` than siblings listed before it. An emptied list always has room for the next name, since `OsDirEntry` holds at most 260 bytes of name; a `static_assert` ties the two sizes together.

In that overflow case some subfolders are still searched before the parent's remaining files, exactly as happens today. The comparison of `order` in `could_improve` has to stay for this reason: a parent file listed later must still be able to beat a match found deeper. Calls are then wasted as before, but the answer is right.

The numbering itself gives the same ranking. A folder takes its number on entry, then each waiting subfolder is visited with its whole subtree before the next sibling, in listing order. That is the same depth-first sequence as now, so the winner by prefix and then by order is the same one.

The new sequence is not cheaper in every layout. Suppose `alt` is listed first and holds `STD_5_intro.wav`, while the parent holds only `5_intro.wav`. Today `alt` is confirmed with prefix 1, and the parent's file, at prefix 3, is never asked for. Under the new sequence the parent's file is confirmed first, and then `alt` still beats it, because prefixes 0 to 2 remain open there. That is one extra `os_file_attributes` call for the same answer, which is small beside a whole folder listing saved in the other case.

Two neighbouring decisions move with the sequence. When a listed name is not shown exactly, `ask_each` now runs before the subfolders are entered, so those matches also count against them, though it may ask for a few candidates that a subfolder would have ruled out. At the deepest level, fewer candidates may be open on arrival, so the choice between asking by name and listing can fall on asking more often. Both routes end in `confirm`, so neither changes which file wins.

Splitting the listing from the entering means several functions need the same facts about a folder: its path, length, order, remaining depth and whether it is the top. Passing five loose parameters around would be easy to get wrong, so I put them in a small `Folder` record. The pair of checks on `could_improve` and `fits`, repeated at three places, becomes one function, `worth_finding`, with the same 739 bound and the same exception for the top folder.

The mix file needs care, because it is noted from the top folder's listing. That listing still runs to its end, and the name check on files is the same, as is the direct look when the folder cannot be listed. Subfolders are visited with `top` as 0, so none of them can note a mix file, whether they are entered after the listing or in the middle of it.

A test should compare the answers with the name-by-name search on trees where subfolders are listed before, between and after the files, with matches at different prefixes. One case should have enough long subfolder names to exceed 2048 bytes, with the winning file of the parent listed last and the same cue in two subfolders on either side of the overflow. Another should check that `alt` is not listed at all in the first example. `walk_code_folders` keeps its signature, so the stage lookups and the track search call it as they do now.

@@ -19,6 +19,12 @@
 // listing of the folder costs fewer calls.
 constexpr unsigned kAskRatherThanList = 16;
 
+// Room for the names of the subfolders that wait, per level of the tree. Any
+// one name fits an empty list, so a list emptied when it is full always takes
+// the next name.
+constexpr std::uint32_t kWaitingCapacity = 2048;
+static_assert(sizeof(OsDirEntry::name) <= kWaitingCapacity, "an empty list must hold any one name");
+
 constexpr unsigned kNoPrefix = kPrefixCount;
 
 struct Candidate {
@@ -26,6 +32,13 @@
     std::uint32_t length;
     unsigned name;    // which of the names asked
     unsigned prefix;  // its place in kNamePrefixes
+};
+
+// The subfolders of the folder being listed, in listing order: they wait
+// until the folder's own files are matched, since those beat theirs.
+struct Waiting {
+    char names[kWaitingCapacity];  // one after another, each with its terminator
+    std::uint32_t used;
 };
 
 struct Walk {
@@ -43,6 +56,18 @@
     std::uint32_t next_order;  // folders numbered in the order the search visits them
     FolderSeen* seen;          // null when the caller does not ask
     int noting;                // 1 while the mission's folder is being listed
+    // One list per level that has subfolders to search: a folder visited with
+    // depth d uses waiting[d - 1], so it never disturbs its parent's.
+    Waiting waiting[kTrackSearchDepth];
+};
+
+// One folder of the tree, as the visit stands in it.
+struct Folder {
+    const char* path;      // ends in a separator
+    std::uint32_t length;  // of path
+    std::uint32_t order;   // its place in the visit
+    int depth;             // levels below it still to search
+    int top;               // 1 for the code folder itself
 };
 
 char fold(char c)
@@ -86,25 +111,27 @@
     return c.prefix < best || (c.prefix == best && order < walk.best_order[c.name]);
 }
 
-// The whole path must fit its buffer, or a cut path could name some other
-// file: below the code folder, folder + name stays under 739 characters. The
-// code folder's own paths always fit (walk_root sees to it).
-int fits(const Candidate& c, std::uint32_t folder_length, int top)
-{
-    return top || folder_length + c.length < kTrackPathCapacity - 1;
+// Whether c is still to be looked for in folder: a match there would beat the
+// best so far, and the whole path fits its buffer, or a cut path could name
+// some other file. Below the code folder, folder + name stays under 739
+// characters; the code folder's own paths always fit (walk_root sees to it).
+int worth_finding(const Walk& walk, const Candidate& c, const Folder& folder)
+{
+    if (!could_improve(walk, c, folder.order)) return 0;
+    return folder.top || folder.length + c.length < kTrackPathCapacity - 1;
 }
 
 // The match the name-by-name search makes: the file system's own answer for
 // folder + name, a file and not a directory.
-void confirm(Walk* walk, const Candidate& c, std::uint32_t order, const char* folder)
+void confirm(Walk* walk, const Candidate& c, const Folder& folder)
 {
     char path[kTrackPathCapacity];
-    copy_text(path, kTrackPathCapacity, folder);
+    copy_text(path, kTrackPathCapacity, folder.path);
     append_text(path, kTrackPathCapacity, c.text);
     const std::uint32_t attributes = os_file_attributes(path);
     if (attributes == kOsInvalidAttributes || (attributes & kOsAttributeDirectory) != 0) return;
     walk->best_prefix[c.name] = c.prefix;
-    walk->best_order[c.name] = order;
+    walk->best_order[c.name] = folder.order;
     copy_text(walk->answers[c.name].path, kTrackPathCapacity, path);
 }
 
@@ -138,58 +165,83 @@
 }
 
 // Asks the file system for every name still looked for in this folder.
-void ask_each(Walk* walk, const char* folder, std::uint32_t order, int top)
-{
-    const std::uint32_t folder_length = text_length(folder);
+void ask_each(Walk* walk, const Folder& folder)
+{
     for (unsigned i = 0; i < walk->candidate_count; ++i) {
         const Candidate& c = walk->candidates[i];
-        if (could_improve(*walk, c, order) && fits(c, folder_length, top)) confirm(walk, c, order, folder);
-    }
-}
-
-// One folder of the tree (folder ends in a separator), then, while depth
-// allows, its subfolders in listing order.
-void visit(Walk* walk, const char* folder, int depth, int top)
-{
-    const std::uint32_t order = walk->next_order++;
-    const std::uint32_t folder_length = text_length(folder);
+        if (worth_finding(*walk, c, folder)) confirm(walk, c, folder);
+    }
+}
+
+// How many candidates are still to be looked for in folder.
+unsigned count_open(const Walk& walk, const Folder& folder)
+{
     unsigned open = 0;
-    for (unsigned i = 0; i < walk->candidate_count; ++i) {
-        const Candidate& c = walk->candidates[i];
-        if (could_improve(*walk, c, order) && fits(c, folder_length, top)) ++open;
-    }
-    // Nothing here can beat what was found, and deeper paths are only longer.
-    if (open == 0) return;
-    if (depth <= 0 && open <= kAskRatherThanList) {
-        ask_each(walk, folder, order, top);
-        return;
-    }
-
+    for (unsigned i = 0; i < walk.candidate_count; ++i)
+        if (worth_finding(walk, walk.candidates[i], folder)) ++open;
+    return open;
+}
+
+// Puts a subfolder's name at the end of the list; 0 when it has no room left.
+int keep_waiting(Waiting* waiting, const char* name)
+{
+    const std::uint32_t size = text_length(name) + 1;
+    if (size > kWaitingCapacity - waiting->used) return 0;
+    copy_text(waiting->names + waiting->used, size, name);
+    waiting->used += size;
+    return 1;
+}
+
+void visit(Walk* walk, const char* path, int depth, int top);
+
+// Visits the subfolders that wait in folder, in listing order, and empties
+// their list. Only for a folder whose depth allows subfolders.
+void enter_waiting(Walk* walk, const Folder& folder)
+{
+    Waiting& waiting = walk->waiting[folder.depth - 1];
+    char sub[kTrackPathCapacity];
+    for (std::uint32_t at = 0; at < waiting.used; at += text_length(waiting.names + at) + 1) {
+        copy_text(sub, kTrackPathCapacity, folder.path);
+        append_text(sub, kTrackPathCapacity, waiting.names + at);
+        append_text(sub, kTrackPathCapacity, "\\");
+        visit(walk, sub, folder.depth - 1, 0);
+    }
+    waiting.used = 0;
+}
+
+// Lists folder once: matches its files and, while depth allows, leaves its
+// subfolders waiting.
+void match_files(Walk* walk, const Folder& folder)
+{
     char pattern[kTrackPathCapacity];
-    copy_text(pattern, kTrackPathCapacity, folder);
+    copy_text(pattern, kTrackPathCapacity, folder.path);
     append_text(pattern, kTrackPathCapacity, "*");
     OsDirEntry entry;
     const OsHandle find = os_find_first(pattern, &entry);
     if (find == kNoHandle) {
         // Its files may still be there to be asked for by name.
-        ask_each(walk, folder, order, top);
-        if (top && walk->noting) look_for_mix_file(folder, walk->seen);
+        ask_each(walk, folder);
+        if (folder.top && walk->noting) look_for_mix_file(folder.path, walk->seen);
         return;
     }
     int unsure = 0;
-    char sub[kTrackPathCapacity];
     do {
         if ((entry.attributes & kOsAttributeDirectory) != 0) {
             // A directory bearing a cue's name is no match; it is entered like
             // any other. Skips "." and ".." and every hidden-by-convention folder.
-            if (depth <= 0 || entry.name[0] == '.') continue;
-            copy_text(sub, kTrackPathCapacity, folder);
-            append_text(sub, kTrackPathCapacity, entry.name);
-            append_text(sub, kTrackPathCapacity, "\\");
-            visit(walk, sub, depth - 1, 0);
+            if (folder.depth <= 0 || entry.name[0] == '.') continue;
+            Waiting* waiting = &walk->waiting[folder.depth - 1];
+            if (!keep_waiting(waiting, entry.name)) {
+                // No room: those listed before it are entered now, so that
+                // siblings keep their order. Files listed after this still
+                // beat what is found there, by the folder's lower order.
+                enter_waiting(walk, folder);
+                keep_waiting(waiting, entry.name);
+            }
             continue;
         }
-        if (top && walk->noting && same_name(entry.name, kMissionMixFileName)) note_mix_file(folder, walk->seen);
+        if (folder.top && walk->noting && same_name(entry.name, kMissionMixFileName))
+            note_mix_file(folder.path, walk->seen);
         if (!shown_exactly(entry.name)) unsure = 1;
         // A folder of many stages lists mostly other stages' files: the lead
         // rules them out before any candidate is compared.
@@ -197,13 +249,29 @@
             if (!begins_with(entry.name, walk->leads[p])) continue;
             for (unsigned i = p; i < walk->candidate_count; i += kPrefixCount) {
                 const Candidate& c = walk->candidates[i];
-                if (could_improve(*walk, c, order) && fits(c, folder_length, top) && same_name(entry.name, c.text))
-                    confirm(walk, c, order, folder);
+                if (worth_finding(*walk, c, folder) && same_name(entry.name, c.text)) confirm(walk, c, folder);
             }
         }
     } while (os_find_next(find, &entry));
     os_find_close(find);
-    if (unsure) ask_each(walk, folder, order, top);
+    if (unsure) ask_each(walk, folder);
+}
+
+// One folder of the tree (path ends in a separator), then, while depth
+// allows, its subfolders in listing order. Its own files are settled first,
+// so a subfolder that can no longer beat them costs no call.
+void visit(Walk* walk, const char* path, int depth, int top)
+{
+    const Folder folder = {path, text_length(path), walk->next_order++, depth, top};
+    const unsigned open = count_open(*walk, folder);
+    // Nothing here can beat what was found, and deeper paths are only longer.
+    if (open == 0) return;
+    if (depth <= 0 && open <= kAskRatherThanList) {
+        ask_each(walk, folder);
+        return;
+    }
+    match_files(walk, folder);
+    if (depth > 0) enter_waiting(walk, folder);
 }
 
 // Every name not yet answered, in one code folder.
@@ -275,6 +343,7 @@
     walk.next_order = 0;
     walk.seen = seen;
     walk.noting = 0;
+    for (Waiting& waiting : walk.waiting) waiting.used = 0;
     if (seen) *seen = FolderSeen{};
 
     char stage_text[kStageTextCapacity] = "";
